Converting a whole bitmap to a smaller pixel format takes more work than it needs to. The format is decided again at every pixel. In the 1-bit and 4-bit formats, each pixel whose colour differs from the one before it is compared with the entire palette, so a large photo-like picture pays for a full search almost everywhere. Please make these whole-bitmap conversions cheaper for large pictures. Every resulting pixel must stay exactly as it is today, including which palette colour wins a tie, and small bitmaps should not pay for any extra preparation.

Requantize is the place where a whole buffer is brought into a smaller format. Today it builds one TQuantizer and calls it for every word in FPixels. That is simple and correct, but each call goes through a switch on the format, although the format cannot change during the loop. The only saving across pixels is the quantizer's memory of the last colour it searched.

That memory works well for flat drawings, where long runs share one colour. It does nothing for a photograph or a gradient, where neighbouring pixels nearly always differ. There, the palette branch walks all of FPalette and computes three channel differences and a sum in int64_t for every entry. With the sixteen basic colours of pf4bit, that is sixteen distances per pixel. The map image code sets pf4bit on its bitmaps, so this path is in real use.

The formats need different treatment. The 15-bit and 16-bit formats only clear low bits, so one mask serves the whole buffer. The default 256-colour palette is a grid of levels in which each channel can be snapped on its own. Only the remaining palette formats need a search. I therefore want Requantize to pick the method once and then run a plain loop.

For the two masked formats I do not want the bit patterns written down a second time, where they could drift away from the quantizer. White has every colour bit set, so quantizing white yields exactly the bits the format keeps. The documented behaviour is that white reads back as F8F8F8 in the 15-bit format, and that value is the mask itself. Requantize can ask its quantizer once and then apply the answer with a bitwise and.

For the 3-3-2 case, the present lines compute r3, g3 and b2 with divisions, form an index and look the entry up in the palette. Since the channels are independent, three tables of 256 words, filled at compile time, give the same word with three lookups. The levels come from two small functions, Level3 and Level2, and DefaultPalette uses the same functions, so the palette and the tables cannot disagree. The quantizer can use the tables too, because this branch is meant only for the default palette.

The example 146, 146, 170 shows that the result stays the same. The present lines round these values to 4, 4 and 2, find index 146 and return that entry, which is 146, 146, 170 again. In the new tables, 146 gives (146 * 7 + 127) / 255 = 4, and level 4 is (4 * 255 + 3) / 7 = 146. Blue 170 gives 2, and 2 * 85 is 170.

The palette search is the real cost. I considered a table with an answer for every possible colour, but that means 16 million entries for what may be a modest picture. Remembering more recent colours would help some pictures and fail on noisy ones. Sorting the palette by one channel and searching outwards prunes well only when the palette is spread along that channel, and it needs extra care to keep ties right.

Instead I cut the colour cube into 16 x 16 x 16 cells, selected by the high four bits of each channel. For each cell I keep only the entries that can be nearest to some colour inside it. An entry's farthest point in the cell gives an upper bound on its distance to any colour there, and the smallest such bound over the palette limits how far away the nearest entry can be. Any entry whose closest point in the cell lies beyond that limit can never win.

Take the stored colour 123456 in pf4bit. The present loop computes sixteen distances and chooses navy at 4792, ahead of teal at 7864 and black at 10424. Its cell runs from 103050 to 1F3F5F. Navy's farthest corner there is at 7234, which is the smallest bound. Black's closest point is at 8960, so black drops out, and only navy at 3649 and teal at 5570 remain. The new search compares two entries and returns the same 000080.

Ties need attention because the present loop lets the earlier entry win. The grey A0A0A0 is equally far from silver and gray, with 3 * 32 * 32 = 3072 for each, and silver comes first in the palette, so the result is C0C0C0. In that cell the smallest bound is also 3072, reached by silver, and gray's closest point is at exactly 3072. Keeping entries with a distance less than or equal to the bound retains both. Candidates are collected in palette order and compared with a strict less-than, so silver still wins.

Preparing all 4096 cells in advance would waste work on colours the picture never uses, so a cell is worked out when the first pixel falls into it. The cell array itself still has to be allocated and cleared. For that reason, bitmaps with fewer pixels than there are cells keep the present quantizer loop, which also covers an empty bitmap. I keep the memory of the last colour in the large-buffer loop as well, so that flat drawings do not lose their cheap runs.

The distance moves into one function, SquaredDistance, shared by the quantizer and the cells. It works on stored words, and its largest value is 3 * 255 * 255 = 195075, so int32_t is enough and the int64_t arithmetic can go. An empty palette still gives black in both searches, because the result starts at 0 and no entry replaces it.

The cells belong in a local object inside Requantize and not in TQuantizer. A quantizer is also built for single colours, where setting up thousands of cells would be far more expensive than one search. The class declaration also stays as it is, which keeps the canvas and other users untouched. The cells do add allocations to a large conversion. If one fails, the exception leaves Requantize, probably after the format has already been switched, so that would be worth checking if callers are expected to recover from it.

A test should compare whole-bitmap conversion with storing the same colours one at a time in a bitmap that already has the target format, for the 1-bit, 4-bit, 8-bit, 15-bit and 16-bit formats. It should use sizes on both sides of 4096 pixels, include the A0A0A0 tie and colours at cell edges such as 0F, 10 and FF, and put a nonzero top byte in some words to check that it is cleared. The buffer should also hold both runs and rapidly changing colours.

@@ -16,8 +16,9 @@
 // Resolves colours, holds the state of pens, brushes and fonts, and stores bitmap pixels. A setter
 // that altered its field calls Changed, which raises the version and tells OnChange. A bitmap
 // keeps one 32-bit word per pixel in every pixel format; the smaller formats are imitated by
-// snapping colours through TQuantizer, which reads the bitmap's format and palette, so these must
-// be set before pixels are quantized. TColor has red in its lowest byte and a stored word has blue
+// snapping single colours through TQuantizer and whole buffers through Requantize, with the same
+// result for each colour. Both read the bitmap's format and palette, so these must be set before
+// pixels are quantized. TColor has red in its lowest byte and a stored word has blue
 // there, so Stored and FromStored convert between the two.
 constexpr std::array<TColor, 31> kSystemColors{
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -187,6 +188,36 @@
   return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
 }
 
+// The squared distance of two stored colours, at most 3 * 255 * 255 = 195075. Top bytes do not
+// count.
+constexpr int32_t SquaredDistance(uint32_t a, uint32_t b) {
+  const int32_t dr = static_cast<int32_t>((a >> 16) & 0xFF) - static_cast<int32_t>((b >> 16) & 0xFF);
+  const int32_t dg = static_cast<int32_t>((a >> 8) & 0xFF) - static_cast<int32_t>((b >> 8) & 0xFF);
+  const int32_t db = static_cast<int32_t>(a & 0xFF) - static_cast<int32_t>(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The channel values of the 3-3-2 palette for three bits (red, green) and two bits (blue).
+constexpr uint32_t Level3(uint32_t Bits) { return (Bits * 255 + 3) / 7; }
+constexpr uint32_t Level2(uint32_t Bits) { return Bits * 85; }
+
+// Snaps a stored colour to the default 256-colour palette. Its channels are independent, so each
+// has a table from the channel's byte to the nearest level, already shifted into place.
+struct TSnap332 {
+  std::array<uint32_t, 256> Red{}, Green{}, Blue{};
+  constexpr TSnap332() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      Red[i] = Level3((i * 7 + 127) / 255) << 16;
+      Green[i] = Level3((i * 7 + 127) / 255) << 8;
+      Blue[i] = Level2((i * 3 + 127) / 255);
+    }
+  }
+  constexpr uint32_t operator()(uint32_t v) const {
+    return Red[(v >> 16) & 0xFF] | Green[(v >> 8) & 0xFF] | Blue[v & 0xFF];
+  }
+};
+constexpr TSnap332 kSnap332;
+
 std::vector<TColor> DefaultPalette(TPixelFormat f) {
   switch (f) {
     case pf1bit:
@@ -199,7 +230,7 @@
       for (uint32_t i = 0; i < 256; ++i) {
         // The index holds three bits of red, three of green and two of blue, each scaled to 0..255
         // with rounding: 146 is 4, 4, 2 and gives 146, 146, 170.
-        const uint32_t r = ((i >> 5) * 255 + 3) / 7, g = (((i >> 2) & 7) * 255 + 3) / 7, b = (i & 3) * 85;
+        const uint32_t r = Level3(i >> 5), g = Level3((i >> 2) & 7), b = Level2(i & 3);
         p[i] = RGBToColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
       }
       return p;
@@ -208,6 +239,68 @@
       return {};
   }
 }
+
+// Finds the nearest palette colour for many pixels. The colour cube is cut into 16 x 16 x 16 cells,
+// and a cell keeps only the entries that can be nearest to some colour inside it, so a pixel is
+// compared with a few entries instead of the whole palette. A cell is worked out when the first
+// pixel falls into it.
+class TPaletteCells {
+ public:
+  static constexpr size_t kCells = 16 * 16 * 16;
+
+  explicit TPaletteCells(const std::vector<TColor>& Palette) : FCells(kCells) {
+    FEntries.reserve(Palette.size());
+    for (TColor c : Palette) FEntries.push_back(Stored(c));
+  }
+
+  // Answers as a search of the whole palette does: on a tie the earlier entry stays, and an empty
+  // palette gives black.
+  uint32_t Nearest(uint32_t v) {
+    // The high four bits of red, green and blue select the cell.
+    TCell& cell = FCells[((v >> 12) & 0xF00) | ((v >> 8) & 0xF0) | ((v >> 4) & 0xF)];
+    if (cell.Count == 0) Build(cell, v & 0x00F0F0F0u);
+    int32_t best = INT32_MAX;
+    uint32_t nearest = 0;
+    for (uint32_t i = cell.First; i < cell.First + cell.Count; ++i) {
+      const int32_t d = SquaredDistance(v, FCandidates[i]);
+      if (d < best) {
+        best = d;
+        nearest = FCandidates[i];
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  struct TCell {
+    uint32_t First = 0, Count = 0;  // the cell's part of FCandidates; Count is 0 until built
+  };
+
+  // The colour of the cell starting at Low that is farthest from Entry, or else closest to it.
+  static uint32_t CellPoint(uint32_t Entry, uint32_t Low, bool Farthest) {
+    uint32_t point = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t e = (Entry >> shift) & 0xFF, lo = (Low >> shift) & 0xFF, hi = lo + 15;
+      point |= (Farthest ? (2 * e > lo + hi ? lo : hi) : std::clamp(e, lo, hi)) << shift;
+    }
+    return point;
+  }
+
+  void Build(TCell& Cell, uint32_t Low) {
+    // Every colour of the cell has some entry within this distance.
+    int32_t bound = INT32_MAX;
+    for (uint32_t e : FEntries) bound = std::min(bound, SquaredDistance(e, CellPoint(e, Low, true)));
+    Cell.First = static_cast<uint32_t>(FCandidates.size());
+    // Entries at the bound stay too, in palette order, so that ties come out the same.
+    for (uint32_t e : FEntries)
+      if (SquaredDistance(e, CellPoint(e, Low, false)) <= bound) FCandidates.push_back(e);
+    Cell.Count = static_cast<uint32_t>(FCandidates.size()) - Cell.First;
+  }
+
+  std::vector<uint32_t> FEntries;  // the palette in stored order
+  std::vector<TCell> FCells;
+  std::vector<uint32_t> FCandidates;
+};
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -305,29 +398,25 @@
     case pf1bit:
     case pf4bit:
     case pf8bit: {
-      const int32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      if (F332) {
-        // Computes the nearest entry without a search, which holds only for the default 256-colour
-        // palette. 146, 146, 170 rounds to 4, 4, 2 and so finds index 146 again.
-        const uint32_t r3 = (r * 7 + 127) / 255, g3 = (g * 7 + 127) / 255, b2 = (b * 3 + 127) / 255;
-        return qel::Stored((*FPalette)[(r3 << 5) | (g3 << 2) | b2]);
-      }
+      // Needs no search, which holds only for the default 256-colour palette. 146, 146, 170 rounds
+      // to the levels 4, 4, 2 and so comes back unchanged.
+      if (F332) return kSnap332(v);
       // Remembers the last colour searched, so runs of one colour cost one search. As this const
       // call writes the memory, threads must not share a quantizer.
       if (v == FKey) return FValue;
-      int64_t best = INT64_MAX;
-      TColor bc = 0;
+      int32_t best = INT32_MAX;
+      uint32_t nearest = 0;
       for (TColor c : *FPalette) {
-        const int32_t dr = r - GetRValue(c), dg = g - GetGValue(c), db = b - GetBValue(c);
-        const int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
+        const uint32_t entry = qel::Stored(c);
+        const int32_t d = SquaredDistance(v, entry);
         // On a tie the earlier entry stays; an empty palette gives black.
         if (d < best) {
           best = d;
-          bc = c;
+          nearest = entry;
         }
       }
       FKey = v;
-      FValue = qel::Stored(bc);
+      FValue = nearest;
       return FValue;
     }
     default:
@@ -344,11 +433,38 @@
 
 }  // namespace detail
 
+// Converts the whole buffer and decides on the format once, not at every pixel. Each branch gives
+// what TQuantizer gives for the same colour.
 void TBitmap::Requantize() {
   const detail::TQuantizer q(*this);
   if (!q.Active()) return;
-  // One quantizer serves the whole loop, so its remembered colour carries from pixel to pixel.
-  for (uint32_t& p : FPixels) p = q(p);
+  if (FPixelFormat == pf15bit || FPixelFormat == pf16bit) {
+    // White has every colour bit set, so what is left of it is the mask of the format.
+    const uint32_t mask = q(0x00FFFFFFu);
+    for (uint32_t& p : FPixels) p &= mask;
+    return;
+  }
+  if (FPalette332) {
+    for (uint32_t& p : FPixels) p = kSnap332(p);
+    return;
+  }
+  if (FPixels.size() < TPaletteCells::kCells) {
+    // Too few pixels to repay setting up the cells. One quantizer serves the whole loop, so its
+    // remembered colour carries from pixel to pixel.
+    for (uint32_t& p : FPixels) p = q(p);
+    return;
+  }
+  TPaletteCells cells(FPalette);
+  // The last colour is remembered here as well; the first key matches no colour.
+  uint32_t key = 0xFFFFFFFF, value = 0;
+  for (uint32_t& p : FPixels) {
+    const uint32_t v = p & 0x00FFFFFFu;
+    if (v != key) {
+      key = v;
+      value = cells.Nearest(v);
+    }
+    p = value;
+  }
 }
 
 // Rows lie top first, four bytes a pixel without padding, in every pixel format. The pointer lasts
